The throttle key tests leave gaps. W is checked only where nothing should be pressed, so that check would still pass if W drove nothing at all, and Up is the only key shown to hold the pedal. Letting a key go is never checked to release the pedal, and lifting a finger is not checked to bring the published throttle back to zero. Please cover both keys when pressed and when released, a key already down when the drive starts, and a pedal hidden while its key is held. A stuck throttle is the worst fault these controls can have.

The weakest check here is AKeyPressesNothingWhileNoPedalShows. It sends SDLK_w, steps a frame and expects a shared throttle of 0.0. That is the right expectation while the controls are hidden, but it is also what a key bound to nothing gives. The test that presses a visible pedal starts with SDLK_UP, so neither test pairs the hidden case and the visible case for one key.

A negative check has value only when the same input is known to have an effect under the opposite condition. Suppose the W binding is lost. Under the present lines W goes down, a repeat follows, the record reads 0.0 and the test passes. If W is also pressed while the pedal shows and held() must be true, the same fault fails at once, and the hidden case regains its meaning.

The second gap is the release. The repeats test ends by sending SDLK_UP up, then down, and expecting the pedal to be held. If the key-up event were ignored, the final key-down would still set the pedal to held, so the outcome is the same. Nothing in that ending tells a working release from a missing one, although a pedal that stays down is what a player would notice first.

For a normal press I want both halves checked: held() on the control, and the value in TouchInput::Shared() after a frame. The control answers whether input reached the pedal, while the record is what the cars read in their physics step. With Up pressed on a visible pedal I expect held() to be true and 1.0 after a frame. After the key comes up I expect false and 0.0, and W has to give the same four results.

I run both keys through the same body with a loop over a small array, and SCOPED_TRACE with SDL_GetKeyName names the failing key. A value-parameterised suite would also work, but the existing tests would either change their names or sit beside a second fixture. Two keys do not justify that, and each loop pass lets its key go before the next one begins.

Two steps recur often enough to deserve helpers in the fixture. One starts the drive through MoveAI, steps a frame and returns the throttle pedal, which is what the repeats test does by hand today. The other steps one frame and returns the published throttle. The second helper also keeps the order right, because pedals publish in their Update, so reading the record straight after an event would show the previous frame's value.

The start of the drive is an edge case of its own. A player can already have a key down when the controls appear, and the system keeps sending repeats for it. Since the first key-down arrives while no pedal shows and repeats never press, the pedal should appear released and stay that way. I send both keys down first, start the drive, and then check each key's repeat against held() and the record.

That test also catches a fault the hidden case alone cannot see. If a key-down reached a pedal that is in the scene but switched off, the record would probably still read 0.0 before the start, because a hidden pedal does not update. The mistake would surface only once the pedal shows, as a throttle nobody pressed. Checking held() right after the start exposes it.

The other edge case is a pedal that disappears while its key is down. PedalControl overrides OnDisable, and I take it that this is where the hold is dropped; its body still has to be checked to confirm that. The test switches the pedal's own game object off and expects held() to be false. It then switches the object on again, sends a repeat and expects 0.0 from the next frame.

I toggle the pedal's own object rather than the controls panel of GameManager. The panel probably contains the pedal, but the test would then depend on how the scene is laid out, while a component always has its own game object. I also make no claim about the record while the pedal is off. With no pedals on screen the record keeps whatever was last written, so that value depends on whether other pedals are updating.

After the pedal comes back, the test lets the key go and presses it afresh, and this must hold the pedal. Without that step, a pedal that stopped responding after being hidden would satisfy every earlier expectation. The start case ends in the same way, so both show that only the stale press is ignored.

The finger test has a smaller version of the same gap. After SDL_FINGERUP it checks held() but not the record, so a pedal that was released yet kept publishing its value would pass. I add the expectation of 0.0 there. I keep the looser check of more than zero while the finger is down, because this test is about a touch reaching the pedal, and the keyboard test already pins the exact 1.0.

I also press twice with the finger, so that a pointer left in a bad state by the first lift shows up on the second press. Before the first press I expect the pedal to be released, because the tap at 0.5, 0.6 starts the drive and should not count as a press of a pedal at 0.815, 0.86. These cases use the same finger and the same positions as today, so they assume nothing new about the layout.

I leave the brake keys out, because these tests do not establish which keys those are and a guess would make a poor expectation. Every existing check stays, either as it stands or run for both keys, and the existing test names do not change. The comment at the top of the file describes what the tests cover, so it has to mention the release and the hidden pedal as well. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
-// The keyboard drives the on-screen pedals as a finger would: a key presses the throttle only
-// while its pedal shows, and a held key's repeats never press it again. Fingers tap what is under
+// The keyboard drives the on-screen pedals as a finger would: either throttle key presses the
+// pedal only while it shows and releases it when the key comes up, and a held key's repeats never
+// press it again, even if the pedal was hidden and shown meanwhile. Fingers tap what is under
 // them on the real game screen: the buttons over the full-screen start control before the
 // start, the throttle pedal after it.
 
@@ -19,6 +20,9 @@
 #include "platform/vehicle/touch_input.h"
 
 namespace {
+
+// The keys that press the throttle pedal.
+constexpr SDL_Keycode kThrottleKeys[] = {SDLK_UP, SDLK_w};
 
 SDL_Event Key(SDL_Keycode key, bool down, bool repeat = false) {
     SDL_Event ev{};
@@ -64,6 +68,17 @@
     }
 
     void Send(const SDL_Event& ev) { carsmash::InputEvent(*rt, *window, ev); }
+    // Starts the drive, which shows the controls; the throttle pedal then on screen.
+    engine::PedalControl* StartDrive() {
+        carsmash::GameManager::instance->MoveAI();
+        rt->StepFrame();
+        return Throttle();
+    }
+    // The throttle the cars read once the pedals have published for one more frame.
+    float ThrottleAfterFrame() {
+        rt->StepFrame();
+        return engine::TouchInput::Shared().throttle;
+    }
     engine::PedalControl* Throttle() {
         for (engine::PedalControl* p : rt->engine().FindObjectsOfType<engine::PedalControl>())
             if (p->pedal == engine::Pedal::Throttle) return p;
@@ -73,16 +88,46 @@
 
 TEST_F(KeyboardPedals, AKeyPressesNothingWhileNoPedalShows) {
     ASSERT_EQ(Throttle(), nullptr);  // the controls show once the start control is tapped
+    for (SDL_Keycode key : kThrottleKeys) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        Send(Key(key, true));
+        Send(Key(key, true, true));
+        EXPECT_EQ(ThrottleAfterFrame(), 0.0f);
+    }
+}
+
+TEST_F(KeyboardPedals, AKeyHeldFromBeforeTheStartHasToBePressedAgain) {
+    for (SDL_Keycode key : kThrottleKeys) Send(Key(key, true));
+    engine::PedalControl* throttle = StartDrive();
+    ASSERT_NE(throttle, nullptr);
+    EXPECT_FALSE(throttle->held()) << "the pedal shows up released";
+    for (SDL_Keycode key : kThrottleKeys) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        Send(Key(key, true, true));
+        EXPECT_FALSE(throttle->held());
+        EXPECT_EQ(ThrottleAfterFrame(), 0.0f);
+    }
+    for (SDL_Keycode key : kThrottleKeys) Send(Key(key, false));
     Send(Key(SDLK_w, true));
-    Send(Key(SDLK_w, true, true));
-    rt->StepFrame();
-    EXPECT_EQ(engine::TouchInput::Shared().throttle, 0.0f);
+    EXPECT_TRUE(throttle->held());
+}
+
+TEST_F(KeyboardPedals, EitherThrottleKeyHoldsThePedalUntilItComesUp) {
+    engine::PedalControl* throttle = StartDrive();
+    ASSERT_NE(throttle, nullptr);
+    for (SDL_Keycode key : kThrottleKeys) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        Send(Key(key, true));
+        EXPECT_TRUE(throttle->held());
+        EXPECT_EQ(ThrottleAfterFrame(), 1.0f);
+        Send(Key(key, false));
+        EXPECT_FALSE(throttle->held());
+        EXPECT_EQ(ThrottleAfterFrame(), 0.0f);
+    }
 }
 
 TEST_F(KeyboardPedals, AHeldKeysRepeatsDoNotPressThePedalAgain) {
-    carsmash::GameManager::instance->MoveAI();
-    rt->StepFrame();
-    engine::PedalControl* throttle = Throttle();
+    engine::PedalControl* throttle = StartDrive();
     ASSERT_NE(throttle, nullptr);
     Send(Key(SDLK_UP, true));
     EXPECT_TRUE(throttle->held());
@@ -99,6 +144,31 @@
     Send(Key(SDLK_UP, false));
     Send(Key(SDLK_UP, true));  // a new press does
     EXPECT_TRUE(throttle->held());
+    Send(Key(SDLK_UP, false));  // and lasts until the key comes up
+    EXPECT_FALSE(throttle->held());
+}
+
+TEST_F(KeyboardPedals, APedalHiddenWhileItsKeyIsHeldComesBackReleased) {
+    engine::PedalControl* throttle = StartDrive();
+    ASSERT_NE(throttle, nullptr);
+    for (SDL_Keycode key : kThrottleKeys) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        Send(Key(key, true));
+        ASSERT_TRUE(throttle->held());
+        throttle->gameObject().SetActive(false);
+        EXPECT_FALSE(throttle->held());
+        rt->StepFrame();
+
+        throttle->gameObject().SetActive(true);
+        Send(Key(key, true, true));  // the key is still down
+        EXPECT_FALSE(throttle->held());
+        EXPECT_EQ(ThrottleAfterFrame(), 0.0f);
+
+        Send(Key(key, false));
+        Send(Key(key, true));  // a new press works as before
+        EXPECT_TRUE(throttle->held());
+        Send(Key(key, false));
+    }
 }
 
 // Touches at fractions of the screen, as SDL reports them (the phone and the browser).
@@ -138,13 +208,16 @@
     Tap(0.5f, 0.6f);  // the start control fills the screen
     engine::PedalControl* throttle = Throttle();
     ASSERT_NE(throttle, nullptr);
-    Send(Finger(SDL_FINGERDOWN, 0.815f, 0.86f));  // the throttle pedal, bottom right
-    rt->StepFrame();
-    EXPECT_TRUE(throttle->held());
-    EXPECT_GT(engine::TouchInput::Shared().throttle, 0.0f);
-    Send(Finger(SDL_FINGERUP, 0.815f, 0.86f));
-    rt->StepFrame();
-    EXPECT_FALSE(throttle->held());
+    EXPECT_FALSE(throttle->held()) << "the tap that starts the drive does not press it";
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        Send(Finger(SDL_FINGERDOWN, 0.815f, 0.86f));  // the throttle pedal, bottom right
+        EXPECT_GT(ThrottleAfterFrame(), 0.0f);
+        EXPECT_TRUE(throttle->held());
+        Send(Finger(SDL_FINGERUP, 0.815f, 0.86f));
+        EXPECT_EQ(ThrottleAfterFrame(), 0.0f);
+        EXPECT_FALSE(throttle->held());
+    }
 }
 
 }  // namespace
